The solver block cache limits how many freed work blocks it keeps, but not how many bytes they add up to. On a large chart the kept blocks can hold a lot of memory between solves, and a user on a machine short of memory cannot trade speed for a smaller footprint.

Let the environment variable MESHTOOLS_SOLVER_CACHE_MIB set the most MiB one cache keeps, with 0 meaning that it keeps nothing. When space is short, larger blocks should be preferred over smaller ones. If the variable is unset or not a non-negative whole number, behaviour stays as it is today.

When a followed block is freed, `keep` moves its record from `given_` to `kept_` unless `keptCount_` has already reached `SuperluBlockCache::kCapacity`. That count is the only test, and the block's size plays no part in it. Sixteen blocks of 64 KiB and sixteen blocks of 100 MiB are treated alike, although the first set holds 1 MiB and the second 1600 MiB. A chart's flattening binds one cache on its thread, so several charts flattened at once each hold their own set.

Kept blocks do leave the cache early in one case: when `take` finds no block that fits a request, it frees kept blocks, smallest first, until they add up to the requested size. That ties the kept memory to what the solver asks for next, not to what the machine can spare, and between requests nothing lowers it. A limit therefore belongs in `keep`, at the moment the cache would grow.

An environment variable is the right form for the setting. The people who need it run the program and do not write calls to this class, and the platform layer already has `environmentValue` for such lookups. I read the variable once per process into a function-local static, because `keep` runs on frees from several threads and should not go back to the environment each time. The initialisation of such a static is thread-safe. The cost is that changing the variable after the first kept block has no effect, and the comment has to say that it is read once.

The simplest rule would refuse any freed block that does not fit. That lets small blocks freed early occupy the space while a large factor array goes back to the system, and the large array is the one whose pages are expensive to touch again. Always dropping the smallest kept block to admit the new one fails the other way, since a 1 MiB block could push out a 40 MiB one. So I first add up the new block and every kept block at least as large. If that sum exceeds the limit, the new block is refused and the cache stays as it is. Otherwise I free the smallest kept blocks until the new one fits, and only blocks smaller than the new one can be affected.

Take a limit of 64 and a cache that keeps 40 MiB and 10 MiB when a 20 MiB block is freed. Today all three are kept, 70 MiB in total. With the limit, 20 plus 40 is 60, which fits, so the 10 MiB block is freed and 60 MiB stays. If the freed block is 30 MiB instead, 30 plus 40 is 70, so that block is refused and the cache keeps its 50 MiB. Today it would hold 80 MiB.

`take` already contains the loop that finds and frees the smallest kept block, and making room needs the same step. I move it into a helper that returns the freed size, so `take` still counts towards the requested size exactly as before. A refusal makes `keep` return false, the same result as at full capacity. The caller probably passes such a block to `std::free` already, so it should need no change, but I still have to check that.

For the value itself, an empty string, trailing characters or a negative number count as no limit, and so does a number too large to express in bytes. No limit is represented by `SIZE_MAX`: real block sizes cannot add up to more than that, so without the variable no block is refused or dropped for its size. With 0, every block of nonzero size is refused, so each request goes to the system and the solver loses the benefit of reuse, which is what that setting asks for.

Because the value is read once, a test of the limit needs its own process with the variable set before the first solver call. It should pin the 40, 10 and 20 MiB case through `keptBytes()`, the refused 30 MiB block, and 0 keeping nothing. The existing cache tests, run without the variable, cover the unchanged default.

@@ -125,6 +125,23 @@
 thread_local KnownZero lastHandedZero{};
 // The cache one chart's flattening bound on this thread, if any.
 thread_local SuperluBlockCache* boundCache = nullptr;
+
+// The most bytes one cache keeps for reuse: the environment variable MESHTOOLS_SOLVER_CACHE_MIB, a
+// whole number of MiB (0: keep nothing), read once per process. No limit when it is not set or
+// holds anything else.
+std::size_t keptBytesLimit() {
+    static const std::size_t limit = [] {
+        const std::size_t noLimit = SIZE_MAX;
+        const char* text = host::platform::environmentValue("MESHTOOLS_SOLVER_CACHE_MIB");
+        if (text == nullptr) return noLimit;
+        char* end = nullptr;
+        const long long mib = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || mib < 0) return noLimit;
+        if (static_cast<unsigned long long>(mib) > (noLimit >> 20)) return noLimit;
+        return static_cast<std::size_t>(mib) << 20;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -148,20 +165,34 @@
             ++c.reuses_;
             return p;
         }
-        for (std::size_t freed = 0; freed < size && c.keptCount_ > 0;) {
-            int smallest = 0;
-            for (int i = 1; i < c.keptCount_; ++i)
-                if (c.kept_[i].size < c.kept_[smallest].size) smallest = i;
-            freed += c.kept_[smallest].size;
-            std::free(c.kept_[smallest].pointer);
-            c.kept_[smallest] = c.kept_[--c.keptCount_];
-        }
+        for (std::size_t freed = 0; freed < size && c.keptCount_ > 0;) freed += freeSmallest(c);
         return nullptr;
     }
     // A kept block serves requests down to this fraction of its size: the solves of one chart ask
     // for sizes that differ from solve to solve, while a block much larger than the request
     // would hold memory no one uses.
     static constexpr std::size_t kReuseRatio = 4;
+    // Frees the smallest kept block (there must be one) and returns its size.
+    static std::size_t freeSmallest(SuperluBlockCache& c) {
+        int smallest = 0;
+        for (int i = 1; i < c.keptCount_; ++i)
+            if (c.kept_[i].size < c.kept_[smallest].size) smallest = i;
+        const std::size_t size = c.kept_[smallest].size;
+        std::free(c.kept_[smallest].pointer);
+        c.kept_[smallest] = c.kept_[--c.keptCount_];
+        return size;
+    }
+    // Makes room under the limit for a block of `size` bytes by freeing smaller kept blocks,
+    // smallest first. False, with nothing freed, when it would not fit beside the others.
+    static bool makeRoom(SuperluBlockCache& c, std::size_t size) {
+        const std::size_t limit = keptBytesLimit();
+        std::size_t staying = size;
+        for (int i = 0; i < c.keptCount_; ++i)
+            if (c.kept_[i].size >= size) staying += c.kept_[i].size;
+        if (staying > limit) return false;
+        while (c.keptBytes() > limit - size) freeSmallest(c);
+        return true;
+    }
     // Follows a large block handed out during the use (while there is room to).
     static void noteGiven(SuperluBlockCache& c, void* p, std::size_t size) {
         if (c.givenCount_ < SuperluBlockCache::kCapacity) c.given_[c.givenCount_++] = {p, size, 0};
@@ -187,7 +218,7 @@
             if (c.given_[i].pointer == p) {
                 const SuperluBlockCache::Block block = c.given_[i];
                 c.given_[i] = c.given_[--c.givenCount_];
-                if (c.keptCount_ == SuperluBlockCache::kCapacity) return false;
+                if (c.keptCount_ == SuperluBlockCache::kCapacity || !makeRoom(c, block.size)) return false;
                 c.kept_[c.keptCount_++] = block;
                 return true;
             }
